The code that matches a family name to a font releases its fontconfig and FreeType objects by hand. The null checks and release calls are spread over two destructors and the matching function, so adding an early return to the matching function risks a leak. A font file that FreeType cannot open also still produces a face object, which has to be asked afterwards whether it is usable. Please simplify this, so that cleanup does not depend on the path taken and a face object always stands for an open face. Rendered text and the answers about renderable families must stay the same.

The font matching code talks to two C libraries, and both hand out objects that the caller must release. At present this is done by hand in three places: `~FontFace` tests `m_face` and calls `FT_Done_Face`, `~FontLibrary` tests `m_library` and `m_config` before calling their release functions, and `Match` calls `FcPatternDestroy` once for `pattern` and once, under a test, for `match`. The test-then-release step therefore appears four times, and only the handle and the function differ.

The cost shows most clearly in `Match`. Because `match` has to be destroyed at the bottom, the function cannot leave early once `FcFontMatch` has run. It declares `face`, `file` and `index` up front, nests the useful work inside an `if`, falls through to the cleanup, and decides what to return only in the last line. Somebody who adds a plain `return nullptr` in the middle leaks a pattern, and nothing in the code would warn them.

There is already a small hole of this kind. Between `FcFontMatch` and the final `FcPatternDestroy(match)`, the function builds a `std::string` from the file name and allocates a `FontFace`. If either allocation throws, `match` is never destroyed. This is unlikely in practice, but it shows that the manual scheme is correct only on the paths that somebody has thought about.

The second awkward point is that a `FontFace` can exist without a face. The constructor calls `FT_New_Face` and stores null on failure, so `IsOpen` exists to reveal that afterwards, the destructor has to test for null, and `Match` ends with `face && face->IsOpen() ? std::move(face) : nullptr`. That expression folds two separate failures, no file in the match and a file that cannot be opened, into one line that takes a moment to decode.

For the ownership I want `std::unique_ptr` with a deleter that calls the library's own release function. A single template, `ReleaseWith`, takes that function as a template argument, and three aliases, `ConfigHandle`, `PatternHandle` and `LibraryHandle`, name the combinations in use. `std::unique_ptr` never calls its deleter for a null pointer, which is exactly the test that is written out by hand today. The file already uses `std::unique_ptr` for its faces, so this adds no new idea to it.

A separate deleter struct for each handle type would work as well, but it would repeat the same shape three times, which is the duplication I am trying to remove. A scope guard inside `Match` would cure that function but leave `~FontLibrary` as it is. The `auto` template parameter needs C++17, which the code base already relies on, since the text renderer takes a `std::string_view`. For the FreeType library I derive the pointee with `std::remove_pointer_t<FT_Library>`, because `FT_Library` is itself a pointer type, and that calls for `<type_traits>`.

I considered a fourth alias for `FT_Face` and decided against it. `FontFace` is already a class whose job is to own one face, and it hands the raw `m_face` to FreeType calls. Wrapping the member would only add `.get()` to those calls. It is simpler to strengthen what the class promises: its constructor takes a face that is already open, and its destructor closes that face unconditionally. `IsOpen` then has nothing left to report and can go, and `m_face` no longer needs a null default.

Opening the file moves into `Match`, where the result is actually judged. The function becomes a sequence of steps, each returning null as soon as it fails: no match or no file name, then a file that FreeType rejects. Only after both have passed does it construct a `FontFace`. The two pattern handles clean up on every one of those exits, including one caused by an exception.

Lifetimes need some care. The string that `FcPatternGetString` returns belongs to `match`, so `match` has to stay alive until `FT_New_Face` has run. As a local handle it lives to the end of the function, so this holds. The query pattern is now released at the end of the function too, instead of directly after `FcFontMatch`. It merely exists a little longer, and the matched pattern is a separate object with its own release.

The order of teardown in `FontLibrary` matters as well. Today the destructor clears `m_faces` first, then closes the FreeType library, then destroys the configuration. C++ destroys members in reverse order of declaration, and the declaration order is already `m_config`, `m_library`, `m_faces`, so the implicit destructor gives the same sequence. Since correctness now rests on that order, a comment belongs beside the members, otherwise a harmless-looking reordering would close the library under its faces.

I keep the deleted copy operations on both classes. For `FontFace` they are essential, because it still holds a raw pointer that it closes. For `FontLibrary` the handles would already prevent copying, but the deleted declarations also suppress the implicit moves. A member-wise move assignment would replace `m_library` before `m_faces`, which is the wrong order, so the declarations still do useful work.

Take a family whose matched file FreeType refuses, so that `FT_New_Face` returns a nonzero code. Today a `FontFace` is allocated with `m_face` null, `match` is destroyed, `IsOpen` gives false and `Match` returns null. In the new form `FT_New_Face` fails directly in `Match`, null is returned at that point, and no `FontFace` is ever made. With a match that opens but names no index, `index` stays 0 in both forms and the first face in the file is used. The result is the same for both inputs, and the guard on a missing library or configuration reads the same because `!` works on a `std::unique_ptr`.

One narrow path remains where a raw face is in flight: if allocating the `FontFace` throws just after `FT_New_Face` has succeeded, no object owns that face yet. FreeType documents that `FT_Done_FreeType` also destroys the library's remaining faces, so it is released when `m_library` goes. I accept that in exchange for leaving the rest of `FontFace` as it is.

Callers should notice nothing. The raster surface still gets its `MonoText` from `RenderMonoText`, and the command line and the benchmark still ask `CanRenderText` about the clue font. A test should pin down that a family with an installed match reports true and renders text with a positive width, and that repeated calls give equal results. Running such a test under a leak checker would cover the ownership part, though allocations that fontconfig keeps for itself may need to be discounted first.

@@ -14,11 +14,29 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 // Metrics follow the Windows rules for TrueType fonts: the ascent and descent
 // come from the OS/2 table's Windows values, scaled to the em and rounded.
 
 namespace {
+
+// A deleter that passes an object of a C library to that library's own release function.
+// std::unique_ptr never calls it for a null pointer.
+template <auto Release>
+struct ReleaseWith {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        Release(object);
+    }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, ReleaseWith<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
+// FT_Library is itself a pointer type, so the handle is declared on what it points to.
+using LibraryHandle =
+    std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseWith<FT_Done_FreeType>>;
 
 struct Glyph {
     int advance = 0;
@@ -27,20 +45,11 @@
 
 class FontFace {
 public:
-    FontFace(FT_Library library, const std::string& file, int index)
-    {
-        if (FT_New_Face(library, file.c_str(), index, &m_face) != 0)
-            m_face = nullptr;
-    }
-    ~FontFace()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-    }
+    // Takes over a face that FreeType has already opened, and closes it at the end.
+    explicit FontFace(FT_Face face) : m_face(face) {}
+    ~FontFace() { FT_Done_Face(m_face); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
-
-    bool IsOpen() const { return m_face != nullptr; }
 
     // FT_MulFix turns font units into 26.6 fixed-point pixels, and adding 32 before shifting by 6
     // rounds to the nearest pixel: 650 (10.16 px) becomes (650 + 32) >> 6 = 10.
@@ -108,7 +117,7 @@
         return glyph;
     }
 
-    FT_Face m_face = nullptr;
+    FT_Face m_face; // never null
     int m_pixelsPerEm = 0;
     std::map<std::pair<int, unsigned char>, Glyph> m_glyphs;
 };
@@ -119,17 +128,9 @@
     // and ours never meet.
     FontLibrary() : m_config(FcInitLoadConfigAndFonts())
     {
-        if (FT_Init_FreeType(&m_library) != 0)
-            m_library = nullptr;
-    }
-    ~FontLibrary()
-    {
-        // The faces are closed first, because FT_Done_Face needs the FreeType library still open.
-        m_faces.clear();
-        if (m_library)
-            FT_Done_FreeType(m_library);
-        if (m_config)
-            FcConfigDestroy(m_config);
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) == 0)
+            m_library.reset(library);
     }
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
@@ -152,28 +153,30 @@
     {
         if (!m_library || !m_config)
             return nullptr;
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternHandle pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(m_config, pattern, &result);
-        FcPatternDestroy(pattern);
-        std::unique_ptr<FontFace> face;
+        const PatternHandle match(FcFontMatch(m_config.get(), pattern.get(), &result));
+        // The file name belongs to the match, which outlives the opening of the face below.
         FcChar8* file = nullptr;
+        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // The index stays 0 when the match names none.
         int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The index stays 0 when the match names none.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            face = std::make_unique<FontFace>(m_library, reinterpret_cast<const char*>(file), index);
-        }
-        if (match)
-            FcPatternDestroy(match);
-        return face && face->IsOpen() ? std::move(face) : nullptr;
-    }
-
-    FcConfig* m_config;
-    FT_Library m_library = nullptr;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library.get(), reinterpret_cast<const char*>(file), index, &face) != 0)
+            return nullptr;
+        return std::make_unique<FontFace>(face);
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the faces are closed
+    // first, because FT_Done_Face needs the FreeType library still open.
+    ConfigHandle m_config;
+    LibraryHandle m_library;
     std::map<std::string, std::unique_ptr<FontFace>> m_faces;
 };
 
